The language fixture copies slot numbers, argument counts, kinds, body lengths and list positions into the narrow fields of command and function rows with plain casts. A number too large for its field is cut silently, so a procedure body of 65536 bytes is loaded with length 0, and the test then runs something other than what it was given. The .amo writers refuse such content with a std::length_error naming the field. The fixture should do the same for these row fields, naming the procedure too where there is one. Languages whose numbers fit must load as they do today.

The rows that the fixture builds have small fields: builtin_slot is an int16_t, length and first_descriptor are uint16_t, and kind and arg_count are uint8_t. Except for a procedure's single descriptor, which is already a uint16_t, their sources are wider, either ints or the size() of a vector. Each wider value goes through a static_cast, which keeps the low bits and drops the rest without any sign. The comment above f.length states that a body must stay below 65536 bytes, but no code enforces it.

The writers in amo_writers.h promise that content which a field cannot hold throws std::length_error naming the field, and that nothing is cut silently. They cannot keep that promise for the fixture, because the row they receive already holds a value that fits. The loss happens one step earlier, in command and in the loop over procedures, so the check belongs there.

Take a procedure whose body has 65536 bytes. Under the present lines f.length becomes 0, and with 65540 bytes it becomes 4, so the row describes an empty or tiny procedure. A test that means to probe a long body would then fail far from the cause, or pass for the wrong reason. Under the new lines the first case throws std::length_error with the text "procedure long: length cannot hold 65536", if the procedure is named long. A body of 65535 bytes still gives 65535.

The argument count has the same problem at a lower limit. With 256 descriptors in args, the cast gives an arg_count of 0, while the branch for several arguments still appends all 256 to c.arg_lists, so the row and the list disagree. With the check, 256 is refused and 255 is stored. I do not compare against ccl_max_arguments, although it is only 24. A count between 25 and 255 is not cut by the row, and whether such a row is acceptable is a question for the loader, which a test may want to ask.

I put the check into one small template, checked_field, which takes the target type, the value and the field's name. It receives the value as long long, so an int parameter and a vector size both reach the comparison whole, and numeric_limits supplies both ends of the range. The lower end matters as well: a negative kind would otherwise turn into a large unsigned number, for example -1 into 255. The signed builtin_slot keeps its negative values, since -1 is the default of that field.

I considered ASSERT_LE inside load_language, since that function already uses ASSERT_EQ. A failed ASSERT returns only from the helper that contains it, so the calling test would go on with a language that was never loaded. It also cannot be used in command, which returns a row, because a fatal assertion needs a void function. An exception leaves the test body as well, and GoogleTest by default reports it as a failure of that test and still runs TearDown. It also matches what the writers throw, so a language that is too large fails in the same way whichever side notices it.

For procedures the field name is preceded by the procedure's name, because a test can pass several of them and the number alone would not tell which one is too large. A command row has only its slot number to identify it, so there the message names just the field. The comment about the 16 bits has to change, since the limit is now enforced and no longer left to the caller. The file's opening comment also gains a sentence about the exception.

The casts that remain happen after the range check, so any value that fits reaches its field unchanged, including flagged descriptor words such as 0x4000 | d_int, which lie well inside uint16_t. Tests that pass small procedures therefore get the same rows. A test for this behaviour should expect std::length_error from load_language for a body of 65536 bytes and for a procedure with 256 descriptors. A body of 65535 bytes is a less certain case to load, because whether the code buffer has room for it still has to be checked.

@@ -4,22 +4,37 @@
  * those slots, along with a list file and, when procedures are given, their code file. Lines
  * compiled afterwards reach the built-ins, many of which log their call in calls(), and tests
  * compare that log and the variables. The log and the failure status are statics shared by all
- * tests, so SetUp resets them.
+ * tests, so SetUp resets them. A number that its field in a command or function row cannot hold
+ * throws std::length_error, which fails the test that asked for it.
  */
 #include "ccl_language_fixture.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The value as a row field of type Field. The .amo writers refuse content that a field cannot hold,
+// but they see a row only after its fields are set; a value cut here would pass them unnoticed. So
+// this throws the same std::length_error, with the field's name and the value.
+template <class Field>
+Field checked_field(long long value, const std::string& field_name) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+    throw std::length_error(field_name + " cannot hold " + std::to_string(value));
+  }
+  return static_cast<Field>(value);
+}
 
 // With one argument, first_descriptor is the descriptor itself, possibly with flag bits such as
 // 0x4000; with more, it is the index in arg_lists where the command's run of descriptors begins.
 ccl_command_row command(int slot, int args, int first_descriptor, int kind = 0) {
   ccl_command_row r;
-  r.builtin_slot = static_cast<int16_t>(slot);
-  r.arg_count = static_cast<uint8_t>(args);
-  r.first_descriptor = static_cast<uint16_t>(first_descriptor);
-  r.kind = static_cast<uint8_t>(kind);
+  r.builtin_slot = checked_field<int16_t>(slot, "command row: builtin_slot");
+  r.arg_count = checked_field<uint8_t>(args, "command row: arg_count");
+  r.first_descriptor = checked_field<uint16_t>(first_descriptor, "command row: first_descriptor");
+  r.kind = checked_field<uint8_t>(kind, "command row: kind");
   return r;
 }
 
@@ -199,16 +214,18 @@
   for (std::size_t k = 0; k < procedures.size(); ++k) {
     ccl_function_row f;
     f.file_offset = offsets[k];
-    // The length field has 16 bits, so a body must stay below 65536 bytes.
-    f.length = static_cast<uint16_t>(procedures[k].body.size());
-    f.kind = static_cast<uint8_t>(procedures[k].type);
-    f.arg_count = static_cast<uint8_t>(procedures[k].args.size());
+    // Tells which of several procedures has the number that does not fit.
+    const std::string owner = "procedure " + procedures[k].name + ": ";
+    // The length field has 16 bits, so a body of 65536 bytes or more is refused.
+    f.length = checked_field<uint16_t>(procedures[k].body.size(), owner + "length");
+    f.kind = checked_field<uint8_t>(procedures[k].type, owner + "kind");
+    f.arg_count = checked_field<uint8_t>(procedures[k].args.size(), owner + "arg_count");
     if (procedures[k].args.size() == 1) {
       f.first_descriptor = procedures[k].args[0];
     } else if (!procedures[k].args.empty()) {
       // Several descriptors are appended to the shared list and the row keeps the index of the
       // first; the size is taken before the insert for that reason.
-      f.first_descriptor = static_cast<uint16_t>(c.arg_lists.size());
+      f.first_descriptor = checked_field<uint16_t>(c.arg_lists.size(), owner + "first_descriptor");
       c.arg_lists.insert(c.arg_lists.end(), procedures[k].args.begin(), procedures[k].args.end());
     }
     c.functions.push_back(f);
